The round-trip properties for encoded words and extended parameters only write the plainest spelling of each form. The generated encoded words carry no language and their base64 is always fully padded. Extended parameters always have an empty language, and each one is a run of percent-encoded segments. Real mail also uses language tags, unpadded base64, quoted segments mixed with encoded ones, and the single unnumbered `filename*` value, which takes precedence over continuations. The readers document support for all of these, so please extend the properties to cover them, keeping the existing checks.

The properties here build header text from random input, pass it to the readers and compare the result with what went in. They are only as strong as the spellings they write. The cutting of words and segments is already hostile, since a cut may fall inside a character. The spelling of each word and each parameter, however, is the simplest one the syntax allows.

For encoded words in UTF-8, the present lines write either "=?UTF-8?B?" with the output of EncodeB, or "=?utf-8?q?" with the output of EncodeQ. No language can appear between the charset and the question mark. EncodeB also fills every incomplete group with "=", so base64 without padding never reaches DecodeEncodedWords from here. Its header documents both: a charset may be followed by "*" and a language, and padding may be missing.

Extended parameters have the same gap. Segment 0 always starts with "UTF-8''", so the language between the two apostrophes is always empty. Every segment is named with a trailing "*", so every segment is percent-encoded. The header of ExtendedParameterValue documents more than that: a language, plain quoted segments after encoded ones, and an unnumbered "name*" that wins over continuations.

I want to widen what is generated and leave the expectations alone. A language tag and missing padding do not alter the text that a word stands for, so the existing comparison with the original text is still the right check. Adding these choices to the properties that already exist also combines them with arbitrary cuts and with the mix of B and Q. Separate fixed examples would not do that.

A small generator, Language, yields an empty string or one of three tags, "en", "fr-CA" and "zh-Hant". I prefer a short fixed set to random tags, because the readers are only expected to skip the tag. Arbitrary characters would test which tags are tolerated, and the documentation promises nothing about that. The empty string stays in the set so that the present spelling is still produced.

The two syntaxes treat an absent language differently. An extended parameter keeps both apostrophes, so an empty language fits between them unchanged. An encoded word must drop the "*" as well, because the star announces a language. WordTag makes that distinction in one place, returning "*en" for "en" and an empty string for no language, and both encoded-word properties use it.

For padding, EncodeB takes a second argument, padded, and strips the trailing "=" characters after its loop when that argument is false. The alternative is to choose between "=" and nothing inside the loop, but that would complicate the two lines that emit the last digits of a group. Stripping afterwards is safe because "=" is never one of the 64 digits, so only padding can be removed. When the input length is a multiple of three, there is nothing to strip and both spellings are identical.

The single byte "M" shows the effect. Today, a B word for it is always "=?UTF-8?B?TQ==?=". With the language "en" and no padding, the same piece becomes "=?UTF-8*en?B?TQ?=", and the expected text is still "M". When the language is empty and padding is kept, the word is exactly the one written today, so the new choices add spellings without losing any.

I draw the language once per header instead of once per word. The decoder joins neighbouring words of one charset before converting them, and this property depends on that whenever a cut falls inside a character. Whether words with different languages are also joined probably follows from the language not being part of the charset, but the header does not say so directly. One tag per header keeps the property within what is documented.

The property for iso-8859-1 currently compares a Q word with the direct conversion from windows-1252. I add a B word for the same bytes, with a random language and random padding, and require it to equal the Q result. This checks the tag against a single-byte charset as well as UTF-8. The comment there speaks of two routes for the bytes, so it has to say three.

In the existing continuation property, only the prefix of segment 0 changes. Take the encoded value "%C3%A9" with a step of 4. Today the segments are "filename*0*=UTF-8''%C3%" and "filename*1*=A9". With the language "en", the first becomes "filename*0*=UTF-8'en'%C3%" and the second is unchanged. Both spellings must read back as the same character.

Quoted segments need a property of their own, because the existing loop cuts inside "%XX" triples, and half a triple cannot continue in a plain segment. The new property therefore appends whole pieces, each either percent-encoded or quoted. Segment 0 is always encoded so that it can carry the charset. In a quoted piece, a percent sign, a semicolon and an apostrophe are ordinary characters, and the expected text contains them as written. I exclude the double quote and the backslash, since escaping them is a matter for the parameter parser and not for joining segments. Quoted pieces are also never empty, as an empty one would add nothing to the expected text.

The unnumbered form also gets a property. It writes "filename*" with one random text and "filename*0*" with another, in either order, and expects the text of the unnumbered one. Trying both orders matters, because a reader that simply took whichever parameter came first would satisfy a test that always wrote the unnumbered one first. The two random texts can occasionally be equal, most often when both are empty, and such a case still passes but proves little. The other cases separate the two values.

None of this needs a new include, since the generators come from the RapidCheck headers already in use and the rest is standard string handling. For extended parameters, the comment at the top of the file speaks only of continuations, so it should now mention the quoted segments, the unnumbered value, the language tag and the padding. All the existing assertions stay as they are, and the new expectations rest on the documented behaviour of the readers.

@@ -1,6 +1,8 @@
 // Round trips of the real-mail readers: any UTF-8 text encoded as RFC 2047 words (B or Q, cut
-// into words anywhere, even inside a character) or as RFC 2231 continuations reads back as
-// itself, text in a single-byte charset converts like its UTF-8 form, and a message written
+// into words anywhere, even inside a character) or as RFC 2231 parameters (continuations, also
+// with quoted segments among the encoded ones, or one unnumbered value) reads back as itself.
+// Language tags and missing base64 padding make no difference to that. Text in a single-byte
+// charset converts like its UTF-8 form, and a message written
 // with LF line ends reads like the same message with CR LF when loaded with the option.
 #include "charset_conversion.h"
 #include "content_fields.h"
@@ -55,7 +57,19 @@
                         });
 }
 
-std::string EncodeB(const std::string& bytes) {
+// A language for encoded words and extended parameters, which both may name one; empty for none.
+rc::Gen<std::string> Language() {
+    return rc::gen::element<std::string>("", "en", "fr-CA", "zh-Hant");
+}
+
+// What follows the charset of an encoded word: "*en" for "en". Without a language the "*" goes
+// too, because it announces one.
+std::string WordTag(const std::string& language) {
+    return language.empty() ? "" : "*" + language;
+}
+
+// Base64, with the "=" at its end left out unless padded: "M" is "TQ==" or "TQ".
+std::string EncodeB(const std::string& bytes, bool padded) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -72,6 +86,8 @@
         out += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
         out += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
     }
+    // "=" is not in the alphabet, so this takes away padding and no digit.
+    while (!padded && !out.empty() && out.back() == '=') out.pop_back();
     return out;
 }
 
@@ -126,6 +142,9 @@
     points.push_back(0);
     points.push_back(text.size());
     std::sort(points.begin(), points.end());
+    // One language for the whole header, so that neighbouring words differ in nothing but the
+    // letter case of their charset and their encoding.
+    const std::string tag = WordTag(*Language());
     std::string header;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const std::string piece = text.substr(points[i], points[i + 1] - points[i]);
@@ -133,8 +152,12 @@
         // White space between two neighbouring encoded words is not part of the text, so none of
         // these separators may show up in the result.
         if (!header.empty()) header += *rc::gen::element<std::string>(" ", "\r\n ", "\t");
-        header +=
-            useB ? "=?UTF-8?B?" + EncodeB(piece) + "?=" : "=?utf-8?q?" + EncodeQ(piece) + "?=";
+        if (useB) {
+            const bool padded = *rc::gen::arbitrary<bool>();
+            header += "=?UTF-8" + tag + "?B?" + EncodeB(piece, padded) + "?=";
+        } else {
+            header += "=?utf-8" + tag + "?q?" + EncodeQ(piece) + "?=";
+        }
     }
     RC_ASSERT(velm::DecodeEncodedWords(header) == text);
 }
@@ -145,12 +168,16 @@
         rc::gen::oneOf(rc::gen::inRange<char>(0x20, 0x7F),
                        rc::gen::map(rc::gen::inRange<int>(0xA0, 0x100),
                                     [](int b) { return static_cast<char>(b); })));
-    // The same bytes take two routes, through an encoded word and straight through the converter.
-    // 0x80-0x9F stay out because windows-1252 has printable characters there where iso-8859-1 has
-    // controls.
+    // The same bytes take three routes, through a Q word, straight through the converter and
+    // through a B word. 0x80-0x9F stay out because windows-1252 has printable characters there
+    // where iso-8859-1 has controls.
     const std::string latin1 = velm::DecodeEncodedWords("=?iso-8859-1?Q?" + EncodeQ(bytes) + "?=");
     RC_ASSERT(velm::IsValidUtf8(latin1));
     RC_ASSERT(velm::ConvertToUtf8(bytes, "windows-1252") == latin1);
+    // Neither the language nor the padding says anything about the characters.
+    const std::string tag = WordTag(*Language());
+    const std::string digits = EncodeB(bytes, *rc::gen::arbitrary<bool>());
+    RC_ASSERT(velm::DecodeEncodedWords("=?iso-8859-1" + tag + "?B?" + digits + "?=") == latin1);
 }
 
 RC_GTEST_PROP(ExtendedParameterProperties, ContinuationsReadBackAsTheirText, ()) {
@@ -162,13 +189,52 @@
     std::string field = "attachment";
     // The test on n gives an empty text its one segment. Cuts ignore the "%XX" triples: "%C3%A9"
     // with a step of 4 becomes "%C3%" and "A9", which decode only after the segments are joined.
-    // The charset prefix goes on segment 0 alone.
+    // The prefix of charset and language goes on segment 0 alone.
     for (size_t at = 0, n = 0; at < encoded.size() || n == 0; at += step, ++n) {
         std::string value = encoded.substr(std::min(at, encoded.size()), step);
-        if (n == 0) value = "UTF-8''" + value;
+        if (n == 0) value = "UTF-8'" + *Language() + "'" + value;
         field += "; filename*" + std::to_string(n) + "*=" + value;
     }
     RC_ASSERT(velm::ParseParameterList(field.substr(field.find(';')), list) == 1);
+    RC_ASSERT(velm::ExtendedParameterValue(list, "filename") == text);
+}
+
+RC_GTEST_PROP(ExtendedParameterProperties, QuotedSegmentsReadAsTheyStand, ()) {
+    // Segment 0 is always an encoded one, because it carries the charset.
+    std::string text = *Utf8Text();
+    std::string field = "; filename*0*=UTF-8'" + *Language() + "'" + PercentEncode(text);
+    const size_t last = *rc::gen::inRange<size_t>(1, 8);
+    for (size_t n = 1; n <= last; ++n) {
+        field += "; filename*" + std::to_string(n);
+        if (*rc::gen::arbitrary<bool>()) {
+            // Without the "*" after its number a segment is plain text: "%41", ";" and "'" mean
+            // themselves. The quote and the backslash stay out, because they would need escapes,
+            // which are the parameter parser's matter.
+            const std::string piece = *rc::gen::nonEmpty(rc::gen::container<std::string>(
+                rc::gen::suchThat(rc::gen::inRange<char>(0x20, 0x7F),
+                                  [](char c) { return c != '"' && c != '\\'; })));
+            field += "=\"" + piece + "\"";
+            text += piece;
+        } else {
+            const std::string piece = *Utf8Text();
+            field += "*=" + PercentEncode(piece);
+            text += piece;
+        }
+    }
+    std::vector<velm::FieldParameter> list;
+    RC_ASSERT(velm::ParseParameterList(field, list) == 1);
+    RC_ASSERT(velm::ExtendedParameterValue(list, "filename") == text);
+}
+
+RC_GTEST_PROP(ExtendedParameterProperties, UnnumberedValueWinsOverContinuations, ()) {
+    const std::string text = *Utf8Text();
+    const std::string whole = "; filename*=UTF-8'" + *Language() + "'" + PercentEncode(text);
+    const std::string segment = "; filename*0*=UTF-8''" + PercentEncode(*Utf8Text());
+    // Both orders, so that taking whichever parameter comes first is not enough.
+    const bool wholeFirst = *rc::gen::arbitrary<bool>();
+    const std::string field = wholeFirst ? whole + segment : segment + whole;
+    std::vector<velm::FieldParameter> list;
+    RC_ASSERT(velm::ParseParameterList(field, list) == 1);
     RC_ASSERT(velm::ExtendedParameterValue(list, "filename") == text);
 }
 
